The test for a termination signal in mid-batch reads the extraction flags but not the pass's own account of the POs. Check that the interrupted pass reports and records the finished and the interrupted PO correctly and does not begin the third, because the user and the print history rely on those reports.

After the signal, the test reads `FaultFixture::flag` for K1, K2 and K3 and confirms that `gCon()` is closed. These checks cover the state left in the database. They do not look at the account the pass keeps of its own work, which `BatchPrint` offers through `outcome()` and which also goes to `parts.record` one PO at a time. If an interruption lost K1's report, or skipped the recorder for K2, the flags would still read 1, 0 and 0, and these lines would pass.

I read the reports from `pass.outcome()` and also observe the recorder. A recorder that replaced the tool's own would be simpler, but it would take the print history out of a test that runs the tool's real parts. The new `parts.record` therefore notes the PO number and then calls the function that was there before. The init-capture copies that function before the assignment, so the wrapper does not call itself.

For this run I expect exactly two reports. K1 is ok, has a saved file named K1.xls and is marked. K2 has `failedStage` equal to `PrintReport::Stage::Sheet`, an empty `savedFile` and `marked` false. `failedStage` has a meaning only when there is a failure, and its default is also `Sheet`, so I check `isOk()` on K2 first. The recorder should have seen K1 and then K2. With a recorder that missed K2, the present lines notice nothing, whereas the new comparison gets a list holding only K1 and fails.

The variable `po` already follows the PO in hand, because the pump compares it with "K2". Comparing it once more after the pass shows that K3 was not even announced, which its flag of 0 cannot show. I check only the file name of K1's saved sheet, since the exact spelling of the full path is not what this test is about. I also leave out whether the history file itself could be written, as that belongs to the history's own tests.

@@ -33,6 +33,11 @@
         qint64 office = -1;
         QString po; // the PO in hand
         PrintPass::Parts parts = m_fx->parts(SharedOffice());
+        QStringList recorded; // the POs whose report reached the recorder, in order
+        parts.record = [&recorded, record = parts.record](const PrintReport& report) {
+            recorded << report.poNumber;
+            return record(report);
+        };
         parts.pump = [&] {
             if (po == "K2" && ++pumps == 10) {
                 office = SharedOffice().officePid();
@@ -56,6 +61,22 @@
         QCOMPARE(FaultFixture::flag("K3"), QStringLiteral("0"));
         QVERIFY(!gCon().isOpen());
 
+        // The pass tells the same: K1 saved and marked, K2 stopped at its sheet, both
+        // recorded; K3 not even begun.
+        const std::vector<PrintReport>& reports = pass.outcome().reports;
+        QCOMPARE(int(reports.size()), 2);
+        QCOMPARE(reports[0].poNumber, QStringLiteral("K1"));
+        QVERIFY(reports[0].isOk());
+        QCOMPARE(QFileInfo(reports[0].savedFile).fileName(), QStringLiteral("K1.xls"));
+        QVERIFY(reports[0].marked);
+        QCOMPARE(reports[1].poNumber, QStringLiteral("K2"));
+        QVERIFY(!reports[1].isOk());
+        QVERIFY(reports[1].failedStage == PrintReport::Stage::Sheet);
+        QVERIFY(reports[1].savedFile.isEmpty());
+        QVERIFY(!reports[1].marked);
+        QCOMPARE(recorded, (QStringList{"K1", "K2"}));
+        QCOMPARE(po, QStringLiteral("K2"));
+
         // The event loop was told to end: one entered now (a message box's) returns
         // at once instead of waiting.
         QEventLoop loop;
